identifyStringEncoding knows a single spelling for each character set it supports, so other names that the IANA registry gives the same sets, such as "latin1", "cp819", "MS_Kanji" or "csISO2022JP", come back as None. Mac OS Roman has no recognised name at all, although StringEncoding has a value for it. Text that is labelled correctly is therefore treated as having an unknown encoding. Please make the registered aliases of the supported sets select the right encoding, and let "macintosh" and its aliases select MacOSRoman. Case should still not matter, names recognised today must keep their results, and unknown names must still give None.

identifyStringEncoding walks kCharacterSets from the front and compares the whole characterSet string with each entry name, ignoring case. The table holds 18 entries, and they use one conventional spelling per encoding, such as "iso-8859-1" for ISOLatin1. A name that equals no entry gives None. The lookup itself is sound, and the weakness is only in which names the table knows.

The IANA registry gives most of these character sets several names, and a label that uses one of the others is just as correct. "latin1", "l1" and "cp819" all mean ISO-8859-1, and "MS_Kanji" means Shift_JIS. The caller gets None for each of them, which looks the same as a name that means nothing. Mac OS Roman is worse off. StringEncoding has a MacOSRoman value, and createWithDataInUnknownFormat falls back to that encoding, yet no name selects it, not even the registered name "macintosh".

Two inputs show the difference. For "latin1", the present loop finds no equal entry among the 18 and the result is None; with the alias in the table, the result is ISOLatin1. For "Macintosh", the present result is also None, and it becomes MacOSRoman, because the comparison already ignores case. By contrast, "UTF-8" gives UTF8 before and after, since its entry stays where it is, and a name such as "koi8-r" still gives None because I add no entry for it.

I put the aliases into the same table and leave the loop alone. NamedEncoding already pairs a name with an encoding, and nothing requires each encoding to appear only once. A separate alias table would need a second loop or a shared helper and would give the same answers. The aliases go after the existing entries, so the conventional names are still searched first. The list grows to 61 entries, and a linear search over that many short names should cost very little for something that probably happens about once per document.

The other approach I consider is a looser comparison that skips hyphens and underscores. That would match "iso_8859-1" without an entry of its own, but it could not connect "latin1" or "MS_Kanji" to anything, so a list of aliases would be needed anyway. It would also accept spellings that nobody has registered, and it would be harder to say exactly which names are known. With plain entries, the table remains the complete answer to that question, and taking the names from the registry gives a clear rule for what belongs in it.

Some aliases are very short, notably "us", "l1", "l2" and "mac". They are safe because compare looks at the entire string and not at a prefix, so "us-ascii" cannot be caught by "us". No alias repeats an existing name or another alias, which means that the rule that the first equal entry wins never has to settle a conflict. I write the aliases in lower case to match the table, although the comparison does not depend on it.

The array length is written out, so it has to move from 18 to 61 together with the entries. A length that is too small fails to compile, but one that is too large would quietly leave trailing entries with a null name, so I count the 43 new entries carefully. The comment above the table has to explain its two parts, and the comment on the function should say that several names can lead to one encoding. The summary at the top of the file should mention the aliases too.

The existing test compares names with their expected encodings, so it can take the new names in the same form. It should pin down at least one alias for each encoding that gains one, "macintosh" in mixed case, and "us" next to "us-ascii". An unregistered name should still be expected to give None. The one visible effect for callers is that some names that used to give None now give a real encoding. Any caller that handles None with a fallback of its own will take the other path for those names, which is the intent, but it still has to be checked that no caller relies on the old answer.

@@ -1,5 +1,6 @@
 /*
- * Turns character-set names into StringEncoding values and decodes bytes of unknown encoding.
+ * Turns character-set names and their registered aliases into StringEncoding values and decodes
+ * bytes of unknown encoding.
  * createWithDataInUnknownFormat tries, in order, UTF-16 marked by a byte-order mark, strict UTF-8,
  * and finally Mac OS Roman. It reports through an optional out-parameter which encoding won. Every
  * decoder is created per call, so no conversion state carries over between inputs. The C-string
@@ -19,8 +20,9 @@
     StringEncoding encoding;
 };
 
-// In the order they are searched.
-constexpr std::array<NamedEncoding, 18> kCharacterSets = {{
+// In the order they are searched: first the usual names, then "macintosh" and the aliases that the
+// IANA registry lists for these character sets.
+constexpr std::array<NamedEncoding, 61> kCharacterSets = {{
     {"utf-8", StringEncoding::UTF8},
     {"utf-16", StringEncoding::UTF16},
     {"iso-8859-1", StringEncoding::ISOLatin1},
@@ -39,6 +41,49 @@
     {"windows-1251", StringEncoding::Windows1251},
     {"windows-1253", StringEncoding::Windows1253},
     {"windows-1254", StringEncoding::Windows1254},
+    {"macintosh", StringEncoding::MacOSRoman},
+    {"mac", StringEncoding::MacOSRoman},
+    {"csmacintosh", StringEncoding::MacOSRoman},
+    {"iso-ir-6", StringEncoding::ASCII},
+    {"ansi_x3.4-1968", StringEncoding::ASCII},
+    {"ansi_x3.4-1986", StringEncoding::ASCII},
+    {"iso_646.irv:1991", StringEncoding::ASCII},
+    {"iso646-us", StringEncoding::ASCII},
+    {"us", StringEncoding::ASCII},
+    {"ibm367", StringEncoding::ASCII},
+    {"cp367", StringEncoding::ASCII},
+    {"csascii", StringEncoding::ASCII},
+    {"iso_8859-1:1987", StringEncoding::ISOLatin1},
+    {"iso_8859-1", StringEncoding::ISOLatin1},
+    {"iso-ir-100", StringEncoding::ISOLatin1},
+    {"latin1", StringEncoding::ISOLatin1},
+    {"l1", StringEncoding::ISOLatin1},
+    {"ibm819", StringEncoding::ISOLatin1},
+    {"cp819", StringEncoding::ISOLatin1},
+    {"csisolatin1", StringEncoding::ISOLatin1},
+    {"iso_8859-2:1987", StringEncoding::ISOLatin2},
+    {"iso_8859-2", StringEncoding::ISOLatin2},
+    {"iso-ir-101", StringEncoding::ISOLatin2},
+    {"latin2", StringEncoding::ISOLatin2},
+    {"l2", StringEncoding::ISOLatin2},
+    {"csisolatin2", StringEncoding::ISOLatin2},
+    {"csiso2022jp", StringEncoding::ISO2022JP},
+    {"extended_unix_code_packed_format_for_japanese", StringEncoding::JapaneseEUC},
+    {"cseucpkdfmtjapanese", StringEncoding::JapaneseEUC},
+    {"ms_kanji", StringEncoding::ShiftJIS},
+    {"csshiftjis", StringEncoding::ShiftJIS},
+    {"csutf8", StringEncoding::UTF8},
+    {"csutf16", StringEncoding::UTF16},
+    {"csutf16be", StringEncoding::UTF16BigEndian},
+    {"csutf16le", StringEncoding::UTF16LittleEndian},
+    {"csutf32", StringEncoding::UTF32},
+    {"csutf32be", StringEncoding::UTF32BigEndian},
+    {"csutf32le", StringEncoding::UTF32LittleEndian},
+    {"cswindows1250", StringEncoding::Windows1250},
+    {"cswindows1251", StringEncoding::Windows1251},
+    {"cswindows1252", StringEncoding::Windows1252},
+    {"cswindows1253", StringEncoding::Windows1253},
+    {"cswindows1254", StringEncoding::Windows1254},
 }};
 
 // Decodes all of `bytes`, or nothing when the decoder met an invalid sequence.
@@ -60,6 +105,7 @@
 } // namespace
 
 // Names are compared without regard to case and the first equal entry wins, so "UTF-8" gives UTF8.
+// Several names can select one encoding: "iso-8859-1" and "latin1" both give ISOLatin1.
 // A name that is not in the table gives None.
 StringEncoding identifyStringEncoding(const QString& characterSet) {
     for (const NamedEncoding& entry : kCharacterSets) {
